During a conversion the progress dialog shows a percentage but gives no idea how long the rest will take. For a long movie, users have to time the percentages themselves to decide whether to wait. Show an estimate of the remaining time beside the percentage on the progress bar, for Auto conversions and for the final encoding of a two-pass conversion. Recording an interactive capture should show no estimate. Leave the estimate out at the very start, while it would be a wild guess, and do not let it linger during the Blu-ray folder step. Console output stays as it is.

ShowProgress turns a movie frame into a percentage, and its show lambda passes that value to the window title and to progressBar_->setValue(p). No time is measured there, so the bar can say 25% but not whether the other 75% takes a minute or an hour. The percentage and a start time are enough for a useful estimate, and MonotonicMs already supplies a clock that does not jump.

The estimate is the elapsed time multiplied by (100 - percent) and divided by percent. If an Auto conversion reaches 25% after 30 seconds, the bar now reads "25%" and nothing else. With the estimate, 30000 * 75 / 25 gives 90000 ms, so it reads "25% (-1:30)". A slow conversion that needs 40 seconds for its first percent gives 3960000 ms, which reads "1% (-1:06:00)". ClockText therefore needs an hours form as well as minutes and seconds, and it rounds a started second up so that an unfinished run does not show 0:00.

The dialog's own texts come from language packs, and a sentence such as "time left" would need a new entry in each pack. I prefer a bare countdown with a leading minus sign, as media players show it, because it needs no translation. It goes into the bar's format string after %p%, so Qt still fills in the percentage. When there is no estimate, resetFormat brings back Qt's default text.

The clock has to start where the work starts. Starting it in Open would also count the wait for the sound player, which would inflate the early estimates. The kAutoStartTimer branch of OnTimer is the better place, because both the encoding of streams and the grabbing of still images in Auto begin there. RunSecondPass sets the start again next to the line that puts the bar back to 0, since the final encoding has its own speed and its own run from 0 to 100.

An interactive capture is different. Its progress depends on what the user does in the movie and on when the recording ends, so extrapolating from it would probably mislead more than help. I leave the start time at -1 there, and TimeLeftMs returns nothing for a negative start. Open puts it back to -1 for each run, so an interactive run that follows an Auto run does not inherit the earlier start. No separate check of the mode is needed in ShowProgress.

The start time can live at file scope beside currentWindow, which already assumes one running window. A class member would be the alternative, but it would change the class declaration for a value that nothing outside this code needs. The show lambda runs directly or is queued to the window's thread, and I read the start time inside it. OnTimer runs on that thread too, and RunSecondPass touches the progress bar directly, so it must as well. That keeps the variable on one thread without an atomic.

Early values need a limit. At 0% the division has no meaning, and at 100% nothing is left, so both return no estimate. During the first three seconds the elapsed time is dominated by loading and start-up, so kEstimateAfterMs holds the estimate back until 3000 ms have passed. This also covers a progress update from the first pass that is handled just after the second pass has started, because the new start time is then only moments old. A conversion that finishes within three seconds looks as it does today.

ShowProgress returns early when the percentage is unchanged, so the estimate is refreshed once per percent and not every second. On a very long movie it can stand still for a while. I accept that, because a ticking countdown would need another timer and would only pretend to know more between two measurements. The console line is written before the lambda and keeps its exact text, which matters for anything that parses it.

The Blu-ray folder step in CleanUp reuses the same bar through setValue(percent) without going through ShowProgress. If the last conversion update was at 99%, the bar would keep a few seconds of leftover estimate for the whole step. Resetting the format before that step starts prevents this, and the step then shows its plain percentage.

A test should pin down that an Auto run shows the default bar text before three seconds have passed, and a countdown matching the formula at a later percentage. It should also check that an interactive first pass shows no countdown while the second pass can, and that the bar is back to its default text when the Blu-ray step reports. The boundaries of ClockText deserve attention too: 59001 ms should give 1:00, and 3600000 ms should give 1:00:00.

@@ -57,6 +57,36 @@
 // Set by Open once the task has passed its checks, cleared by the destructor. The static encoder
 // callbacks find the running window only here, and return -1 when it is null.
 ProgressWindow* currentWindow = nullptr;
+
+// No time left is shown before an encoding has run this long: its first moments go into loading
+// and say little about the rest.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The MonotonicMs reading at which the work whose time left is estimated began, or -1 while no
+// estimate is wanted (an interactive capture goes at the user's pace). Like currentWindow it
+// belongs to the one running window; it is used on that window's thread only.
+int64_t estimateStartMs = -1;
+
+// The milliseconds left at `percent`, taking the rest to go as fast as the work so far: 25 percent
+// after 30 s leaves 90 s. Nothing when there is no sound estimate.
+std::optional<int64_t> TimeLeftMs(int percent) {
+    if (estimateStartMs < 0 || percent <= 0 || percent >= 100) return std::nullopt;
+    const int64_t elapsed = MonotonicMs() - estimateStartMs;
+    if (elapsed < kEstimateAfterMs) return std::nullopt;
+    return elapsed * (100 - percent) / percent;
+}
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so
+// work that still goes on never shows "0:00".
+std::string ClockText(int64_t ms) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
 
 // A language text's "%s" place holders filled in order, and then its whole
 // numbers; the text itself never reaches printf.
@@ -173,6 +203,9 @@
     flags.stop = 0;
     flags.secondPass = 0;
 
+    // Set again where work at a steady pace begins; an earlier run's start must not count here.
+    estimateStartMs = -1;
+
     task_ = CurrentTask();
     if (!task_) {
         Fail("Error!");
@@ -288,6 +321,8 @@
     }
     KillTimer(id);
     if (id == kAutoStartTimer) {
+        // Counted from here rather than from Open, which also waits for the player's window.
+        estimateStartMs = MonotonicMs();
         // With streams, Auto runs the whole encoding inside this timeout; events are pumped from
         // the encoder's progress callback.
         if (streamKind_ > kStreamNone) {
@@ -350,6 +385,9 @@
     CurrentRunFlags().secondPass = 1;
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
+    // The final encoding runs from 0 to 100 at its own speed, so its time left is estimated from
+    // its own start.
+    estimateStartMs = MonotonicMs();
     BuiltEncoding built = BuildFinalEncoding(*task_, intermediatePath_);
     if (!built.ok()) {
         Fail(built.error);
@@ -518,6 +556,8 @@
     // E.g. "movie.m2ts" gives "M2TS". With an avchd profile, the Blu-ray folder is built with
     // progress in the bar and status, and it stops when cancelled_ is set.
     if (FileNameOf(WithoutExtension(profile.ProfileFile)) == "avchd" && (extension == "TS" || extension == "M2TS")) {
+        // The conversion's last time left says nothing about this step.
+        progressBar_->resetFormat();
         BluRayProgress progress;
         progress.show = [this](int percent, const std::string& text) {
             progressBar_->setValue(percent);
@@ -554,6 +594,12 @@
     const int p = *percent;
     auto show = [this, p] {
         setWindowTitle(QString::fromStdString(FormatIntegers(titleFormat_, {p})));
+        // The time left follows the percentage as a countdown, e.g. "25% (-1:30)", which needs no
+        // language text; Qt fills in "%p".
+        if (const std::optional<int64_t> left = TimeLeftMs(p))
+            progressBar_->setFormat(QString::fromStdString("%p% (-" + ClockText(*left) + ")"));
+        else
+            progressBar_->resetFormat();
         progressBar_->setValue(p);
     };
     // The encoder's callbacks may arrive from the worker thread, so widget updates are queued to
